The schema check fuzzer promises that any text `same_table_text` accepts makes the very table ours makes. Yet a text whose foreign key has a different ON DELETE or ON UPDATE action passes unnoticed, because the table's own programs do not show those actions. The fuzzer should abort on such a text too, since the action decides what happens to a library's rows.

The fuzzer replaces our table with one made from the input's text and compares the EXPLAIN listings of the statements in `table.statements`, which all work on that one table. The header comment says these programs show each constraint. That does not hold for the referential actions of a foreign key: SQLite compiles ON DELETE and ON UPDATE into the programs that delete from or update the table referred to. The program of a DELETE on the referring table holds no trace of them. Two tables that differ only in such an action therefore give equal listings, and `programs` hands back the same string for both.

Take a made-up column `album INTEGER REFERENCES albums(id)`, and suppose that `same_table_text` wrongly took a text with ` ON DELETE CASCADE` after it for ours. SQLite accepts that text, the table's own programs are unchanged, and today the fuzzer stays silent. With the foreign keys in the listing, our line reads `0 0 ALBUMS ALBUM ID NO ACTION NO ACTION NONE` once it is in capitals, while the other reads `0 0 ALBUMS ALBUM ID NO ACTION CASCADE NONE`. The strings differ, so the fuzzer aborts. If the same words stand inside a comment, SQLite reports NO ACTION for both tables and the input still passes, as it should.

One alternative is to EXPLAIN statements on the referenced tables too. That means finding those tables for each of ours and comparing long programs that also depend on every other table referring to them. `pragma_foreign_key_list` gives the actions directly, one row per column of each key, and SQLite builds the rows from the parsed table rather than from the text. Spacing and comments therefore cannot cause a false alarm. Names do come back in the letter case in which they were written, but the listing is put into ASCII capitals before it is returned, so that difference disappears as it does for the programs.

The rows have to be read while the replacement table exists, that is, after the CREATE succeeds and before the savepoint is rolled back. I start the listing with them at the point where it is first filled. Our own text goes through `programs` as well, so both sides gain the same lines and the comparison itself needs no change. If a statement then fails to prepare, the listing is still reset as a whole. The statement that reads the keys must be gone before the rollback, which a small helper with a local `Statement` ensures. A table without foreign keys adds an empty string.

`holds_only_our_schema` compares foreign keys separately, so a slip of this kind would probably be stopped there for a whole library. `same_table_text` makes its own promise about the text, though, and this fuzzer is meant to test that promise. The inputs worth keeping as seeds are one that puts an action in a comment next to a REFERENCES clause and one that puts it there as plain words: the first must be accepted quietly, and the second must be refused by `same_table_text` or else end in an abort. The header comment also needs a sentence on the actions, because its present claim is too broad.

@@ -3,6 +3,8 @@
 // reading and deleting every column of the table (EXPLAIN) shows each constraint, collation,
 // conflict rule, key and AUTOINCREMENT, which no list of columns does, so the table is made
 // anew from the text, in place of ours in a new library, and its programs compared with ours.
+// Only the ON DELETE and ON UPDATE actions of a foreign key are missing there, as they stand in
+// the programs of the table it refers to; so the table's foreign keys are compared as well.
 //
 // The input names one of our ordinary tables, then gives what stands before each of its tokens
 // and after the last, all parted by NULs: "people\0\0 /*'*/ CHECK (id < 2)" puts that text
@@ -67,15 +69,29 @@
           "SELECT * FROM " + table + " WHERE " + matches + " ORDER BY " + columns};
 }
 
-// The programs of `table` once `sql` has made it anew in place of ours (in a savepoint, rolled
-// back after), in ASCII capitals: a word's case tells SQLite nothing but how to spell the names
-// it reports, which the schema's facts compare. nullopt when SQLite refuses `sql`.
+// The foreign keys of `table` as SQLite has read them, a line for each column of each key: the
+// key's number, the column's place in it, the table referred to, the columns on both sides, the
+// actions ON UPDATE and ON DELETE, and the MATCH rule.
+std::string foreign_keys(const std::string& table) {
+  Statement st = library().prepare("SELECT * FROM pragma_foreign_key_list(?1)").value();
+  if (!st.bind(1, table)) std::abort();
+  std::string keys;
+  while (st.step().value()) {
+    for (int col = 0; col < 8; ++col) keys += std::string(st.column_text(col)) + ' ';
+    keys += '\n';
+  }
+  return keys;
+}
+
+// The foreign keys and the programs of `table` once `sql` has made it anew in place of ours (in a
+// savepoint, rolled back after), in ASCII capitals: a word's case tells SQLite nothing but how to
+// spell the names it reports, which the schema's facts compare. nullopt when SQLite refuses `sql`.
 std::optional<std::string> programs(const Table& table, const std::string& sql) {
   Database& db = library();
   if (!db.exec("SAVEPOINT fuzz")) std::abort();
   std::optional<std::string> listing;
   if (db.exec(("DROP TABLE " + table.name).c_str()) && db.exec(sql.c_str())) {
-    listing.emplace();
+    listing.emplace(foreign_keys(table.name));
     for (const std::string& statement : table.statements) {
       Result<Statement> explain = db.prepare("EXPLAIN " + statement);
       if (!explain) {
